The recording tests mostly check the text format through our own writer and reader, so both could change a word of it together, nothing would fail, and a player's older bug report would stop replaying. The tests should also read a recording spelled out literally and pin the escaping of keys and paths. They should show what a session that dies after a state check leaves on disk, and that a folder is refused as an output path. The round-trip test should compare every state check, and a frame mismatch should say which part differs.

The round-trip test writes a session with `RecordingWriter` and reads it back with `ReadRecording`. That proves the two agree with each other, but not that either agrees with the format documented in the header. If both sides began to spell `paused` or `stick=off` differently, the round trip would still pass. A recording is a file that a player sends in, possibly made by an earlier build with the same format version, so a silent change of spelling is the failure I most want a test to catch.

The remedy is a recording whose text stands in the test itself. I feed it to `ParseRecording` through an `std::istringstream`, as the refusal cases already do, and state the expected frames in code. The alternative is to compare the writer's output with a literal string. That would also pin the order of changes within a frame line and the digits of each float, neither of which the format promises, so it would fail on harmless changes.

The literal text uses values that differ from the defaults where a default could hide a mistake: seed 7, `nofill`, a screen of 720x1280 and a check every 3 frames. It also carries one `int` and one `float` save value, and an escaped blank in both the scene path and a save key. A reader that ignored one of those start lines would return the default and fail.

The frame lines depend on the rule that each `f` line states only what changed. The first line is `f 0.5 down=UpArrow tap=K`, followed by `r 2`. It must unfold to three frames with the key held, while the tap appears on the first frame alone. The screen must be 720 by 1280 in those frames even though no frame line says so, because the format starts from the start's screen. Later lines release the key, hold and drop the stick, resize the screen, pause and resume, lose the focus once and click a button by an escaped path.

I leave the `pointer` word out of the literal text. The format describes its third part as DOWN without spelling out the accepted values. It is probably 1 or 0 like `paused`, but a test should not turn my guess into a requirement.

The end line of that text has `0000000000000010` as its first hash word. Read as hexadecimal it is 16, and read as decimal it would be 10. The words in `kHash` are single digits after zeros, so they are the same number in both bases and could not show the difference.

The round-trip test also has a weak spot in its state checks. It passes the same `hash` to each `writer.Check` call and compares only `read.checks[3]`. Suppose the reader stored the last hash it saw in all four checks. With the present lines, `checks[3].hash` equals `hash` and the test passes. With a hash that depends on the frame, `checks[0].hash.clock` would be 9 where 0 is expected, and the test fails.

So `hashAt` puts the frame number in the clock word and keeps the all-ones third word, which still needs the full unsigned 64-bit range. The loop then compares the frame and the hash of each of the four checks, and the end check is compared in full instead of by its frame number alone. `FrameCount` gets an expectation here too, because it should give 10 however the frames are folded.

The save values need one more expectation each. At present the test looks at `f` for one key and `i` for the other, but not at `type`. `PrefValue` keeps both fields next to a type tag, and reads convert according to that tag, so a correct number under the wrong tag would replay differently. Comparing the tags closes that.

`Same` returns one bool for five comparisons, so a failure reports only the frame's index. With a second test comparing frames, I prefer a helper that takes both lists, checks their sizes and compares the parts separately under a `SCOPED_TRACE` naming the frame. The comparisons are the same five, and `step` is still compared exactly. The feed remains a single comparison, since `InputFeed` supplies its own `operator==`.

The escaping functions deserve direct expectations as well. The documented rule covers the percent sign, blanks, control bytes and non-ASCII bytes, so `HUD/Upgrade Panel/Buy` must become `HUD/Upgrade%20Panel/Buy` and `100%` must become `100%25`. A string holding each of the 256 byte values then checks that the result has nothing at or below the blank and nothing from 0x80 up, and that it unescapes to the same bytes. I do not fix the letter case of hex digits, because the format only says XX. For broken escapes I use one with a single digit, one with no digits and one whose digits are not hexadecimal.

The writer also promises that a run that dies leaves the frames up to its last check on disk. I can test that without killing a process: write three frames and a check, then read the file while the writer is still open. The existing truncated case counts frames as 1 plus 59 plus 1 and reports 61, so three frames should give "cut short after frame 3 (no end line)". If the check stayed in the stream's buffer, the reader would find fewer frames or an empty file. Closing the writer afterwards must turn the same file into a complete recording, which also shows that the refusal came only from the missing end.

The refusal table gains cases close to existing ones but with different state behind them. A file that stops right after `frames` must be reported as cut short. An `r` that follows only a check still comes before any frame. A check for frame 2 after `f` and `r 2` falls inside a folded run, so it must be refused with the count 3. An `r` after the end line must be refused like an `f` there. The line numbers follow from the seven lines of `kHead`.

Finally, reading a folder is covered but writing to one is not. `RecordingWriter::Open` returns false with a message on failure, and a folder cannot be opened as an output file. I expect a nonempty error and `IsOpen` to be false, but I do not pin the wording, because no existing check establishes it. I also avoid a path under a missing folder, since `Open` might reasonably create that folder.

@@ -1,6 +1,6 @@
 // The recording file: what a recorded session writes reads back exactly, frames that repeat fold
-// into one line, and a file that is not a whole recording of ours is refused with one line that
-// names the file, the place and the problem.
+// into one line, text spelled out by hand reads as the format says, and a file that is not a whole
+// recording of ours is refused with one line that names the file, the place and the problem.
 #include "app/recording_file.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,16 @@
 
 // `count` is left out because folding changes it. `step` is compared without a tolerance, so the
 // text form must hold enough digits to give back the same value.
-bool Same(const RecordedFrame& a, const RecordedFrame& b) {
-  return a.step == b.step && a.feed == b.feed && a.paused == b.paused && a.focusLosses == b.focusLosses && a.clicks == b.clicks;
+void ExpectSameFrames(const std::vector<RecordedFrame>& got, const std::vector<RecordedFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got[i].step, want[i].step);
+    EXPECT_TRUE(got[i].feed == want[i].feed) << "the input feed differs";
+    EXPECT_EQ(got[i].paused, want[i].paused);
+    EXPECT_EQ(got[i].focusLosses, want[i].focusLosses);
+    EXPECT_EQ(got[i].clicks, want[i].clicks);
+  }
 }
 
 TEST(RecordingFile, WhatIsWrittenReadsBackFrameForFrame) {
@@ -84,17 +92,17 @@
   RecordingWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(path, start, error)) << error;
-  // The hash is the same at each check, since just its way through the file is tested. The third
-  // word has all bits set, so it needs the full unsigned 64-bit range.
-  StateHash hash{1, 2, 0xFFFFFFFFFFFFFFFFull, 4};
+  // The first word is the frame, so a hash that lands on another check shows. The third word has
+  // all bits set, so it needs the full unsigned 64-bit range.
+  auto hashAt = [](size_t frame) { return StateHash{frame, 2, 0xFFFFFFFFFFFFFFFFull, 4}; };
   for (size_t i = 0; i < frames.size(); ++i) {
     // The check goes before its frame, so its number equals the count of frames already written:
     // 0, 3, 6 and 9 here. The reader refuses a check that disagrees with that count, as the `h 5`
     // case below shows.
-    if (i % 3 == 0) writer.Check({static_cast<int64_t>(i), hash});
+    if (i % 3 == 0) writer.Check({static_cast<int64_t>(i), hashAt(i)});
     writer.Frame(frames[i]);
   }
-  ASSERT_TRUE(writer.Close({static_cast<int64_t>(frames.size()), hash}, error)) << error;
+  ASSERT_TRUE(writer.Close({static_cast<int64_t>(frames.size()), hashAt(frames.size())}, error)) << error;
 
   Recording read;
   ASSERT_TRUE(ReadRecording(path, read, error)) << error;
@@ -106,14 +114,18 @@
   EXPECT_EQ(read.start.checkEvery, 3);
   ASSERT_EQ(read.start.save.size(), 2u);
   EXPECT_EQ(read.start.save["Currency"].f, 1234.5678f);
+  EXPECT_TRUE(read.start.save["Currency"].type == PrefValue::Type::Float);
   EXPECT_EQ(read.start.save["odd key \xFF%"].i, -7);
-  std::vector<RecordedFrame> back = Expanded(read);
-  ASSERT_EQ(back.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(Same(back[i], frames[i])) << "frame " << i;
+  EXPECT_TRUE(read.start.save["odd key \xFF%"].type == PrefValue::Type::Int);
+  ExpectSameFrames(Expanded(read), frames);
+  EXPECT_EQ(read.FrameCount(), 10);
   ASSERT_EQ(read.checks.size(), 4u);
-  EXPECT_EQ(read.checks[3].frame, 9);
-  EXPECT_EQ(read.checks[3].hash, hash);
+  for (size_t i = 0; i < read.checks.size(); ++i) {
+    EXPECT_EQ(read.checks[i].frame, static_cast<int64_t>(3 * i));
+    EXPECT_EQ(read.checks[i].hash, hashAt(3 * i)) << "check " << i;
+  }
   EXPECT_EQ(read.end.frame, 10);
+  EXPECT_EQ(read.end.hash, hashAt(10));
   // The held key repeats through the frame after the tap; the two idle frames at the start fold too.
   EXPECT_LT(read.frames.size(), frames.size());
 }
@@ -129,6 +141,102 @@
 // The leading blank and the closing newline let it follow `h 0` or `end 0` directly and complete
 // that line.
 const std::string kHash = " 0000000000000001 0000000000000002 0000000000000003 0000000000000004\n";
+
+// The text stands here in full and does not come from RecordingWriter: a word that the writer and
+// the reader changed together would pass the round trip above, and recordings already made would
+// no longer read.
+TEST(RecordingFile, TextSpelledOutByHandReadsAsTheFormatSays) {
+  std::istringstream in(
+      "grocer-recording 1\nseed 7\nads nofill\nscene /stores/my%20store/game.json\nscreen 720x1280\ncheck-every 3\n"
+      "int Quest%20Level 12\nfloat Currency 0.5\nframes\n"
+      "h 0" + kHash +
+      "f 0.5 down=UpArrow tap=K\n"
+      "r 2\n"
+      "h 3" + kHash +
+      "f 0.25 up=UpArrow stick=0.5,-1\n"
+      "f 0.25 stick=off screen=1080x1920 paused=1 focus-lost\n"
+      "f 0.25 paused=0 click=HUD/Upgrade%20Panel/Buy\n"
+      "end 6 0000000000000010 0000000000000002 0000000000000003 0000000000000004\n");
+  Recording read;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(in, "hand.rec", read, error)) << error;
+  EXPECT_EQ(read.start.seed, 7u);
+  EXPECT_EQ(read.start.ads, "nofill");
+  EXPECT_EQ(read.start.scene, "/stores/my store/game.json");
+  EXPECT_EQ(read.start.width, 720);
+  EXPECT_EQ(read.start.height, 1280);
+  EXPECT_EQ(read.start.checkEvery, 3);
+  ASSERT_EQ(read.start.save.size(), 2u);
+  EXPECT_EQ(read.start.save["Quest Level"].i, 12);
+  EXPECT_EQ(read.start.save["Currency"].f, 0.5f);
+
+  // No frame line states 720x1280: the first frame starts from the start's screen.
+  const size_t up = static_cast<size_t>(Key::UpArrow), k = static_cast<size_t>(Key::K);
+  auto held = [&](RecordedFrame& f) { f.feed.width = 720, f.feed.height = 1280, f.feed.keys[up] = true; };
+  ExpectSameFrames(
+      Expanded(read),
+      {
+          Frame(0.5f, [&](RecordedFrame& f) { held(f), f.feed.taps[k] = true; }),
+          Frame(0.5f, held),
+          Frame(0.5f, held),
+          Frame(0.25f, [](RecordedFrame& f) {
+            f.feed.width = 720, f.feed.height = 1280, f.feed.stickHeld = true, f.feed.stick = {0.5f, -1};
+          }),
+          Frame(0.25f, [](RecordedFrame& f) {
+            f.feed.width = 1080, f.feed.height = 1920, f.paused = true, f.focusLosses = 1;
+          }),
+          Frame(0.25f, [](RecordedFrame& f) {
+            f.feed.width = 1080, f.feed.height = 1920, f.clicks = {"HUD/Upgrade Panel/Buy"};
+          }),
+      });
+  ASSERT_EQ(read.checks.size(), 2u);
+  EXPECT_EQ(read.checks[0].frame, 0);
+  EXPECT_EQ(read.checks[1].frame, 3);
+  EXPECT_EQ(read.checks[1].hash, (StateHash{1, 2, 3, 4}));
+  EXPECT_EQ(read.end.frame, 6);
+  // The words are hexadecimal: ...10 is sixteen.
+  EXPECT_EQ(read.end.hash, (StateHash{16, 2, 3, 4}));
+}
+
+TEST(RecordingFile, KeysAndPathsAreEscapedAndComeBack) {
+  EXPECT_EQ(EscapeRecorded("Currency"), "Currency");
+  EXPECT_EQ(EscapeRecorded("HUD/Upgrade Panel/Buy"), "HUD/Upgrade%20Panel/Buy");
+  EXPECT_EQ(EscapeRecorded("100%"), "100%25");
+  EXPECT_EQ(EscapeRecorded("a\tb"), "a%09b");
+
+  std::string bytes, back;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string escaped = EscapeRecorded(bytes);
+  for (char c : escaped) {
+    auto u = static_cast<unsigned char>(c);
+    EXPECT_TRUE(u > 0x20 && u < 0x80) << "byte " << static_cast<int>(u) << " is not escaped";
+  }
+  ASSERT_TRUE(UnescapeRecorded(escaped, back));
+  EXPECT_EQ(back, bytes);
+
+  for (const char* broken : {"HUD%2", "HUD%", "HUD%zz"}) EXPECT_FALSE(UnescapeRecorded(broken, back)) << broken;
+}
+
+TEST(RecordingFile, ASessionThatDiesLeavesItsFramesUpToTheLastCheck) {
+  testing::TempDir dir("recording-cut");
+  std::string path = (dir.path() / "run.rec").string();
+  const StateHash hash{1, 2, 3, 4};
+  RecordingWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, RecordingStart{}, error)) << error;
+  for (int i = 0; i < 3; ++i) writer.Frame(Frame(0.5f, [](RecordedFrame&) {}));
+  writer.Check({3, hash});
+
+  // The writer is still open, so the file holds what a run that died here would leave.
+  Recording read;
+  EXPECT_FALSE(ReadRecording(path, read, error));
+  EXPECT_NE(error.find("cut short after frame 3 (no end line)"), std::string::npos) << error;
+
+  ASSERT_TRUE(writer.Close({3, hash}, error)) << error;
+  Recording whole;
+  ASSERT_TRUE(ReadRecording(path, whole, error)) << error;
+  EXPECT_EQ(whole.FrameCount(), 3);
+}
 
 class RefusedRecording : public ::testing::TestWithParam<BadFile> {};
 
@@ -152,14 +260,18 @@
         BadFile{"cut in the start", "grocer-recording 1\nseed 1\n", "cut short before its frames"},
         BadFile{"missing seed", "grocer-recording 1\nads normal\nscene -\nscreen 540x960\ncheck-every 60\nframes\n", "bug.rec:6: no 'seed' line"},
         BadFile{"unknown advert network", "grocer-recording 1\nads free\n", "bug.rec:2: 'ads' needs"},
+        BadFile{"cut before the first frame", kHead, "cut short"},
         BadFile{"cut in the frames", kHead + "h 0" + kHash + "f 0.0166666675\nr 59\nh 60" + kHash + "f 0.0166", "cut short after frame 61 (no end line)"},
         BadFile{"negative step", kHead + "f -0.5\n", "bug.rec:8: '-0.5' is no step"},
         BadFile{"unknown key", kHead + "f 0.1 down=Meta\n", "bug.rec:8: unknown key 'Meta'"},
         BadFile{"stick beyond its travel", kHead + "f 0.1 stick=3,0\n", "is no stick=X,Y"},
         BadFile{"broken escape", kHead + "f 0.1 click=HUD%2\n", "names no object path"},
         BadFile{"repeat before a frame", kHead + "r 5\n", "bug.rec:8: 'r' before any frame"},
+        BadFile{"repeat after a check alone", kHead + "h 0" + kHash + "r 5\n", "bug.rec:9: 'r' before any frame"},
         BadFile{"check at the wrong frame", kHead + "f 0.1\nh 5" + kHash, "bug.rec:9: 'h' is for frame 5 but 1 frames"},
+        BadFile{"check inside a run", kHead + "f 0.1\nr 2\nh 2" + kHash, "bug.rec:10: 'h' is for frame 2 but 3 frames"},
         BadFile{"short hash", kHead + "end 0 1 2 3 4\n", "needs a frame and four 16-digit hashes"},
+        BadFile{"repeat after the end", kHead + "f 0.1\nend 1" + kHash + "r 1\n", "bug.rec:10: 'r' after the end line"},
         BadFile{"line after the end", kHead + "end 0" + kHash + "f 0.1\n", "bug.rec:9: 'f' after the end line"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return testing::CaseName(info.param.name); });
 
@@ -175,5 +287,14 @@
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
+TEST(RecordingFile, AFolderIsRefusedAsTheFileToWrite) {
+  testing::TempDir dir("recording-folder");
+  RecordingWriter writer;
+  std::string error;
+  EXPECT_FALSE(writer.Open(dir.str(), RecordingStart{}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(writer.IsOpen());
+}
+
 }  // namespace
 }  // namespace grocer
